With SDL's own drawing, a mask that lies wholly outside the logical screen does not hide anything. If a masked panel has slid past the edge, or a nested mask covers just the off-screen part of its parent, content that reaches back onto the screen is still painted, under whichever clip was set before. Our rasteriser hides the same content, so the picture depends on the machine. Such a mask should hide its content on both paths. Draws under it should then be skipped, so they no longer count in drawCalls() or cause texture uploads.

The clip stack and the clip that is actually applied disagree about the logical screen. PushClipRect cuts a new rectangle to the entry below it, but the first rectangle has nothing below it, so it goes onto the stack uncut. The screen is taken into account later, in ApplyClip, which intersects the top entry with the viewport and keeps the result in a local SDL_Rect. The stack therefore never learns that a mask has no pixel on the screen.

That matters because the two drawing paths treat an empty result differently. With raster_ set, an empty intersection becomes an empty clip box and nothing comes through. On the SDL path the call to SDL_RenderSetClipRect is guarded by clip.w > 0 && clip.h > 0, so for an empty result the previous clip simply stays in force. The comment in PushClipRect explains what is meant to cover this case: entries of size 0 are pushed, and clippedAway() stops the drawing while one is on top. An off-screen mask has a perfectly good size on the stack, so that protection presumably does not trigger.

Take a 1080x2160 screen in an output of the same size, and push Rect(1080, 0, 1080, 2160), a panel one screen to the right. Today the entry is x 1080 with w 1080. ApplyClip finds no overlap, sets the size to 0 and skips the SDL call, so the clip remains the whole screen. A fill of Rect(1000, 0, 200, 100) then paints columns 1000 to 1079, although the mask should hide all of it. If the first push is cut to the screen, x0 is 1080 and x1 is min(2160, 1080) = 1080, so the entry has w 0 and counts as clipped away.

Nesting has the same fault. Push Rect(540, 0, 1080, 2160) and then Rect(1200, 0, 200, 2160). The inner entry is now x 1200 with w 200, because the outer one reaches to 1620, and the SDL clip left in force is the outer mask's visible half, columns 540 to 1079. With the outer entry cut to the screen it is x 540 with w 540, and the inner one gets x1 = min(1400, 1080) = 1080, which is below x0, so its width is 0. Cutting the first entry is enough, because every later entry is cut to the one before it.

The obvious alternative is to drop the guard and hand SDL the empty rectangle. That would leave the stack claiming a visible mask, so meshes would still be processed and textures bound for something nobody can see, and it would rest on how SDL treats a rectangle without area. Testing the viewport inside clippedAway() would also work, but it would repeat the intersection for each draw. Making the stack entries correct when they are pushed puts the rule in one place, and ApplyClip can then take the top entry as it is.

PushClipRect now needs the viewport in whole pixels, which ApplyClip and Capture each work out with the same four lround calls. A third copy would invite edges that differ by a pixel, so I want one small helper, ScreenPixels, for all three. The rounding is unchanged, so a mask that overlaps the screen gives the same clip as before, and Capture reads the same area. The entries are only valid for the letterbox they were pushed under; BeginFrame probably empties the stack when it refits, which is worth checking.

Callers can notice one more thing. Draws under an off-screen mask are now skipped in the raster modes too, so drawCalls() is lower there, while the pixels stay the same because the clip box was already empty. Pushes and pops remain paired, since the empty entry is still pushed. The interface renderer pushes the world bounds of its mask rectangles, so panels sliding in or out are the natural way to reach this case.

A test should use a device made with RendererUse::SdlDrawing on a software renderer, push a mask beyond the right edge, fill a rectangle that straddles that edge, and check that the captured pixels keep the clear colour. The nested case deserves its own check. After the pops, the same fill should appear, which shows that the ordinary clip is back.

@@ -43,6 +43,14 @@
 SDL_Color ToSdl(Color c) {
     Color32 q = c.To32();
     return {q.r, q.g, q.b, q.a};
+}
+
+// The logical screen's area in whole output pixels, y down. Masks and Capture share it, so they
+// round to the same edges.
+SDL_Rect ScreenPixels(const Letterbox& letterbox) {
+    const Rect v = letterbox.ViewportInWindow();
+    return {static_cast<int>(std::lround(v.x)), static_cast<int>(std::lround(v.y)),
+            static_cast<int>(std::lround(v.width)), static_cast<int>(std::lround(v.height))};
 }
 
 // True when the renderer is OpenGL done by the CPU (Mesa's llvmpipe, softpipe or swrast, as
@@ -778,22 +786,26 @@
     return textCache_->Measure(text, style);
 }
 
-// The rectangle is turned into output pixels and cut to the one below it on the stack: 50 to 150
-// inside 0 to 100 leaves 50 to 100. Each entry thus already includes the outer ones, and popping
-// only has to return to the one before.
+// The rectangle is turned into output pixels and cut to the one below it on the stack, the first
+// one to the logical screen: 50 to 150 inside 0 to 100 leaves 50 to 100. Each entry thus already
+// includes the screen and the outer ones, and popping only has to return to the one before.
 void RenderDevice::PushClipRect(const Rect& rect) {
     // The y axis turns over, so the logical top, `yMax`, gives the smaller row.
     const Vector2 a = letterbox_.LogicalToWindow({rect.xMin(), rect.yMax()});
     const Vector2 b = letterbox_.LogicalToWindow({rect.xMax(), rect.yMin()});
     int x0 = static_cast<int>(std::lround(a.x)), y0 = static_cast<int>(std::lround(a.y));
     int x1 = static_cast<int>(std::lround(b.x)), y1 = static_cast<int>(std::lround(b.y));
+    // Without the cut to the screen, a mask wholly outside it would keep a size and not count as
+    // clipped away.
+    SDL_Rect outer = ScreenPixels(letterbox_);
     if (!clips_.empty()) {
         const PixelRect& top = clips_.back();
-        x0 = std::max(x0, top.x);
-        y0 = std::max(y0, top.y);
-        x1 = std::min(x1, top.x + top.w);
-        y1 = std::min(y1, top.y + top.h);
-    }
+        outer = {top.x, top.y, top.w, top.h};
+    }
+    x0 = std::max(x0, outer.x);
+    y0 = std::max(y0, outer.y);
+    x1 = std::min(x1, outer.x + outer.w);
+    y1 = std::min(y1, outer.y + outer.h);
     // Rectangles that don't meet give a size of 0 and are pushed all the same, so pushes and pops
     // stay paired. While such an entry is on top, clippedAway() stops the drawing.
     clips_.push_back({x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)});
@@ -812,18 +824,12 @@
 }
 
 void RenderDevice::ApplyClip() {
-    // The logical screen itself is the outermost mask, so nothing spills into the bars.
-    const Rect v = letterbox_.ViewportInWindow();
-    SDL_Rect clip{static_cast<int>(std::lround(v.x)), static_cast<int>(std::lround(v.y)),
-                  static_cast<int>(std::lround(v.width)), static_cast<int>(std::lround(v.height))};
+    // The logical screen itself is the outermost mask, so nothing spills into the bars. Pushed
+    // rectangles are already cut to it.
+    SDL_Rect clip = ScreenPixels(letterbox_);
     if (!clips_.empty()) {
         const PixelRect& top = clips_.back();
-        const SDL_Rect pushed{top.x, top.y, top.w, top.h};
-        SDL_Rect both;
-        // Without an overlap the size is set to zero explicitly, so the raster clip box below
-        // comes out empty.
-        if (!SDL_IntersectRect(&clip, &pushed, &both)) both = {clip.x, clip.y, 0, 0};
-        clip = both;
+        clip = {top.x, top.y, top.w, top.h};
     }
     if (raster_) {
         clipX0_ = clip.x;
@@ -833,17 +839,17 @@
         clipX1_ = clip.x + std::max(0, clip.w);
         clipY1_ = clip.y + std::max(0, clip.h);
         if (mode_ == Mode::Offscreen) raster_->SetClip(clipX0_, clipY0_, clipX1_, clipY1_);
-    } else if (clip.w > 0 && clip.h > 0)
+    } else if (clip.w > 0 && clip.h > 0) {
+        // Under an empty pushed rectangle clippedAway() stops the drawing, so the clip set before
+        // may stay.
         SDL_RenderSetClipRect(renderer_, &clip);
+    }
 }
 
 // Reads back the logical screen without the bars, in output pixels: a 1080x2160 screen shown at
 // scale 0.5 gives a 540x1080 image.
 std::shared_ptr<Texture2D> RenderDevice::Capture() {
-    const Rect v = letterbox_.ViewportInWindow();
-    const SDL_Rect area{static_cast<int>(std::lround(v.x)), static_cast<int>(std::lround(v.y)),
-                        static_cast<int>(std::lround(v.width)),
-                        static_cast<int>(std::lround(v.height))};
+    const SDL_Rect area = ScreenPixels(letterbox_);
     auto shot = Texture2D::Create(area.w, area.h);
     std::vector<std::uint32_t> rows(static_cast<std::size_t>(area.w) *
                                     static_cast<std::size_t>(area.h));
